The menu of a favourite folder puts the folder's display name into its "Open" item exactly as the file system gives it. A very long folder name therefore makes the whole menu very wide, and a line break or other control character in a name ends up inside the menu title. The title should stay on one line and have a bounded length, with the beginning and the end of a long name still readable and accented letters left intact. Ordinary names must read as they do now, and the item must still open the same folder.

The folder menu builds the title of its open item from `displayName(url.path())` and joins it between two curly quotation marks. Nothing stands between the file system's answer and the title, so whatever the folder is called goes into the menu. Most menu titles are short fixed words, but this one is user data, and a folder name can be long enough to dominate the menu.

Two properties of a name cause trouble here. The first is length, because a menu is normally as wide as its widest title, so one long name stretches the menu for the fixed entries as well. The second is content. A file name may legally hold a line break or a tab, and a menu title is meant to be a single line. Both concern how the name is presented, so I want one small step that turns a display name into text fit for a title.

I keep that step in this file and do not ask for a change to `displayName`. That function answers what a thing is called, and other parts of the program probably want the full answer. The limit belongs to the menu, so it sits beside the other menu constants. The helper lives in the anonymous namespace, which means that the declared functions and their signatures stay as they are.

For a long name I cut the middle, not the end. Folder names often share a beginning and differ at the end, for example by a year or a version, so cutting only the end would remove the most telling part. I allow 40 characters. A longer name keeps its first 24 and its last 15, with an ellipsis as the remaining character. A `static_assert` ties the three numbers together, so that somebody who later changes one of them cannot silently produce a shortened name longer than the limit.

The cut cannot be made by bytes. The names are UTF-8 strings, and `substr` at a fixed byte offset could split a multi-byte sequence and leave invalid text in the title. I therefore collect the offsets at which characters begin, skip continuation bytes, and cut only at those offsets. The count then also treats scripts alike, since a name in Cyrillic letters is not shortened at half the length merely because each letter takes two bytes.

Code points alone are still slightly too fine. On the Mac a name may arrive in decomposed form, where an accented letter is a plain letter followed by a combining mark. If the cut fell between them, the start could lose an accent, or the end could begin with a mark that attaches itself to the ellipsis. I count the marks from U+0300 to U+036F as part of the character before them, which in UTF-8 are the sequences from CC 80 to CD AF. Full grapheme segmentation would also cover joined emoji, but it needs Unicode tables that are out of proportion for one menu title. Such a sequence can still be cut between its code points, and the result is valid UTF-8 all the same.

Control characters are replaced by a space before the characters are counted. The test covers bytes below 0x20 and the byte 0x7F. Every byte of a multi-byte UTF-8 sequence is 0x80 or higher, so this replacement cannot damage one. I use a space and do not drop the character, because a line break usually separates two words and dropping it would run them together.

An example shows the length rule. The name "Quarterly planning documents for the northern team" has 50 characters. Today the title holds all 50 between the quotation marks. With the new step the name becomes "Quarterly planning docum…e northern team", which is exactly 40 characters. A folder called "Reports" has 7 characters and no control characters, so its title is the same before and after.

A second example shows the other two rules. A folder named "Scans", a line break and "2024" puts the line break into the title now, and afterwards the title reads "Scans 2024" between the quotation marks. A name made of 40 letters "e", each followed by U+0301, takes 120 bytes but counts as 40 characters, so it stays whole. With a forty-first such letter it is shortened after 72 bytes, which is the end of the twenty-fourth accented letter.

The shortened name must never reach an action. The open action captures `url` and passes `url.absoluteString` to the workspace, and the removal receives `url.path()`, so neither reads the local `name`. Because the title is only a label, a lossy form of the name is safe there. I say so in the comment at the top, since the temptation to reuse `name` for something else is real once it exists.

The limits at the edges need care. A name of exactly 40 characters passes the `<=` comparison and is returned whole, so a shortened name always stands for at least two hidden characters. When the code goes past that comparison there are at least 41 offsets, so both the index 24 and the index `size() - 15` are valid, and the two kept parts cannot overlap. An empty name gives no offsets and is returned empty, as today. A stray continuation byte in malformed input is not counted, but it stays with the text around it.

A test should build the folder menu for names of 40 and 41 characters and compare the titles, since that is where the rule switches. It should also cover a line break, and a decomposed accent placed right at the cut. Finally, it should run the open action of a folder with a long name and check that the workspace receives the complete URL. The existing tests build this menu too, and they should keep passing as long as their folder names are short and plain, which is probably the case but is worth checking first.

@@ -3,11 +3,16 @@
  * function has returned. The actions therefore own copies of the URL, path or choice they need,
  * but hold the store by reference, so the store must outlive the menu. Check marks are worked out
  * once, while building, from the item passed in. Choices in a folder's menu go straight to the
- * store and not through the controller of an open stack.
+ * store and not through the controller of an open stack. A folder's name is fitted to one line of
+ * limited length for its title only; the actions work with the full URL or path.
  */
 #include "stacks/stack_menus.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "model/dock_store.h"
 #include "panelkit/menu_action.h"
@@ -27,10 +32,57 @@
     StackArrangement::dateCreated, StackArrangement::kind};
 constexpr StackLayout kLayouts[] = {StackLayout::grid, StackLayout::list};
 
+// The longest folder name, in characters, that a title shows whole. A longer one keeps its start
+// and its end, where names that look alike tend to differ, around an ellipsis.
+constexpr std::size_t kLongestName = 40;
+constexpr std::size_t kNameStart = 24;
+constexpr std::size_t kNameEnd = 15;
+static_assert(kNameStart + 1 + kNameEnd == kLongestName);
+
 platform::MenuItem removeItem(DockStore& store, std::string path) {
   return MenuAction::item("Remove from Favorites", [&store, path = std::move(path)] {
     ui::withAnimation(ui::Animation::spring(0.22, 0.85), [&] { store.removeFavorite(path); });
   });
+}
+
+// True for a byte inside a UTF-8 sequence, after its first.
+bool isContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// True when `text` starts with a combining mark from U+0300 to U+036F (CC 80 to CD AF in UTF-8):
+// the accents of a name in decomposed form.
+bool startsWithCombiningMark(std::string_view text) {
+  if (text.size() < 2) return false;
+  const auto first = static_cast<unsigned char>(text[0]);
+  const auto second = static_cast<unsigned char>(text[1]);
+  return first == 0xCC || (first == 0xCD && second <= 0xAF);
+}
+
+// The offsets at which the characters of `text` begin; a combining mark belongs to the character
+// before it.
+std::vector<std::size_t> characterStarts(std::string_view text) {
+  std::vector<std::size_t> starts;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (isContinuationByte(text[i])) continue;
+    if (!starts.empty() && startsWithCombiningMark(text.substr(i))) continue;
+    starts.push_back(i);
+  }
+  return starts;
+}
+
+// `name` as a menu title shows it: on one line, and with its middle left out when it is too long.
+std::string nameForTitle(std::string name) {
+  // File names may hold line breaks and tabs. The bytes of longer UTF-8 sequences are all 0x80 or
+  // more, so none of them is taken for a control character.
+  for (char& c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = ' ';
+  }
+  const std::vector<std::size_t> starts = characterStarts(name);
+  if (starts.size() <= kLongestName) return name;
+  return name.substr(0, starts[kNameStart]) + "\u2026" +
+         name.substr(starts[starts.size() - kNameEnd]);
 }
 
 }  // namespace
@@ -97,7 +149,9 @@
   menu.items.push_back(std::move(viewAs));
 
   menu.items.push_back(platform::MenuItem::separator());
-  const std::string name = platform::Platform::current().fileSystem().displayName(url.path());
+  // For the title only: a shortened name no longer identifies the folder.
+  const std::string name =
+      nameForTitle(platform::Platform::current().fileSystem().displayName(url.path()));
   menu.items.push_back(MenuAction::item("Open \u201C" + name + "\u201D", [url] {
     platform::Platform::current().workspace().openURL(url.absoluteString);
   }));
